When a circle calculation ends in an arithmetic fault, nothing records which measure was wanted, from which value, or how far the working got. Write that to the standard log stream so a fault can be traced. Callers must still receive the same fault.

solve creates the Circle c, hands it to the helper for the given measure, and returns it. If a checked operation raises ArithmeticFault on the way, the exception leaves solve and c is destroyed with it. The exception carries only a Kind and a fixed text such as "overflow", so whoever catches it learns neither the pair of measures nor the number, nor which step went wrong. Yet c holds exactly that information at the moment of the throw, because the helpers receive it by reference and store the intermediate values in it.

solve is therefore the right place to report. It knows given, found and value, it still owns c, and the ten wrapper functions go through it as well. Reporting in each helper would repeat the same code three times and would miss the halving of a diameter, which happens in solve itself. Putting the details into the exception would mean changing ArithmeticFault, which the rest of the program shares. I catch the fault by const reference, write one line to std::clog and rethrow with a bare throw, so the same exception object with the same Kind travels on to the command's edge.

Take the area from a diameter of 1e200. Today the caller gets "overflow" and nothing else. With the change the log also reads "circle: area from diameter 1e+200: overflow (radius 5e+199, product 1.5708e+200, quotient 0, square 0, twice 0)", which shows that the product was reached and the final multiplication failed. For the perimeter from a radius of 1e308, r * pi already overflows, so the line shows radius 1e+308 and product 0.

A 0 needs care when reading the line: the step failed, was not reached, or does not belong to this pair, and a comment says so. The name table relies on the order of Measure, so that is noted too. The stream's default six digits are enough to locate a fault. A successful calculation writes nothing and returns the same Circle. A test should pin down that an overflow still arrives as ArithmeticFault with Kind::Overflow, and could redirect std::clog to check the pair and the product.

@@ -5,6 +5,7 @@
 #include "topics/geometry/angles.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace sb::circle {
 
@@ -61,11 +62,21 @@
 // keeps the number the box held.
 Circle solve(Measure given, Measure found, double value) {
     Circle c{given, found, value};
-    switch (given) {
-    case Measure::Radius: fromRadius(c, value); break;
-    case Measure::Diameter: fromRadius(c, (Real(value) / 2).value()); break;
-    case Measure::Area: fromArea(c); break;
-    case Measure::Perimeter: fromPerimeter(c); break;
+    try {
+        switch (given) {
+        case Measure::Radius: fromRadius(c, value); break;
+        case Measure::Diameter: fromRadius(c, (Real(value) / 2).value()); break;
+        case Measure::Area: fromArea(c); break;
+        case Measure::Perimeter: fromPerimeter(c); break;
+        }
+    } catch (const ArithmeticFault& fault) {
+        // A step that failed, was not reached or is not part of this pair still reads 0.
+        constexpr const char* names[] = {"radius", "diameter", "area", "perimeter"}; // as Measure
+        std::clog << "circle: " << names[static_cast<int>(found)] << " from "
+                  << names[static_cast<int>(given)] << ' ' << value << ": " << fault.what()
+                  << " (radius " << c.radius << ", product " << c.product << ", quotient "
+                  << c.quotient << ", square " << c.square << ", twice " << c.twice << ")\n";
+        throw;
     }
     return c;
 }
